When the system picks a path for a monitor on its own, it looks only at the size of the preferred monitor mode. A driver that prefers 1920x1080 at 144 Hz but also offers that size at 60 Hz first gets the 60 Hz mode. The pick should honour the preferred refresh rate when a target mode of that size has it, and otherwise stay as it is today, so that tests see the mode the driver prefers.

chosenPath starts from the first target mode and, when preferredMonitorMode is a valid index, searches targetModes for the first entry whose activeSize equals that of the preferred monitor mode. The rest of the preferred mode's MonitorVideoSignalInfo is ignored, including vSyncFreq. The comment above the search says so: with two 1920x1080 targets, the first of them is picked because only the size is compared. The order in which a driver lists its target modes therefore decides the refresh rate, even though the driver has named a preference that includes one.

Take a preferred mode of 1920x1080 at 144/1 and targets of 1280x720, 1920x1080 at 60/1 and 1920x1080 at 144/1. Today the search stops at the second target, so the path carries 60 Hz. With the rate taken into account, a first search for size and rate together finds the third target, and the path carries 144 Hz. If the preferred rate is 75/1 instead, that first search finds nothing, and a second search by size alone returns the 60 Hz target, just as today.

I keep the size search as a second step instead of requiring both properties. The system's documented rule is that it commits the target mode of the preferred size, else the first target mode, and a strict match would drop to the first target mode, whatever its size, whenever the rates differ. I also don't look for the nearest rate: that would need a policy for ties and for rates above the preferred one, which nothing here calls for. An exact match only settles which of several modes of the right size is used.

Rates are fractions, so comparing Numerator and Denominator member by member would treat 60/1 and 60000/1000 as different. Cross-multiplication handles this, and since both members are 32-bit, widening to 64 bits first keeps the products from overflowing. 60000/1001 against 60/1 gives 60000 against 60060, so 59.94 Hz and 60 Hz correctly stay distinct. A Denominator of 0 needs its own check, because 0/0 would otherwise equal every rate. Such a rate matches nothing, so modes that leave vSyncFreq zeroed are still picked by size as before.

The comment in chosenPath has to change with the behaviour, since its example rests on the size being the sole criterion. Callers can read the outcome through sim::monitorsOf, whose records have a committedSignal. A test should offer the preferred size at two rates with the preferred rate listed second, and expect that second rate to be committed. Further cases worth pinning are a preferred rate that no target has, equal rates written as different fractions, and a zero Denominator. Existing tests probably hold unless one relies on the listing order against the preferred rate, which still has to be checked.

@@ -178,6 +178,15 @@
     return {size.cx, size.cy};
 }
 
+// Whether two refresh rates are the same as fractions: 60/1 and 60000/1000 are. A rate with a
+// denominator of 0 says nothing and matches no other.
+bool sameRate(const DISPLAYCONFIG_RATIONAL& a, const DISPLAYCONFIG_RATIONAL& b)
+{
+    // Widened first, as the product of two 32-bit values may need 64 bits.
+    return a.Denominator != 0 && b.Denominator != 0
+           && UINT64{a.Numerator} * b.Denominator == UINT64{b.Numerator} * a.Denominator;
+}
+
 // The preferred and the first of the monitor modes; nothing without modes.
 std::optional<std::pair<compat::MonitorSize, compat::MonitorSize>>
 preferredAndFirst(const std::vector<IDDCX_MONITOR_MODE>& modes, UINT preferred)
@@ -285,19 +294,27 @@
     if (known.targetModes.empty())
         return std::nullopt;
     // The first target mode is the fallback; the first one of the preferred monitor mode's size
-    // wins over it. With 1920x1080 preferred and targets of 1280x720, 1920x1080 at 60 Hz and
-    // 1920x1080 at 144 Hz, the second is picked, as only the size is compared.
+    // wins over it, and the first that has its refresh rate too wins over both. With targets of
+    // 1280x720, 1920x1080 at 60 Hz and 1920x1080 at 144 Hz, a preferred 1920x1080 at 144 Hz picks
+    // the third, and one at 75 Hz the second.
     const IDDCX_TARGET_MODE* chosen = &known.targetModes.front();
     if (known.preferredMonitorMode < known.monitorModes.size()) {
-        const DISPLAYCONFIG_2DREGION wanted =
-            known.monitorModes[known.preferredMonitorMode].MonitorVideoSignalInfo.activeSize;
-        const auto sameSize = std::ranges::find_if(known.targetModes, [&](const auto& mode) {
+        const DISPLAYCONFIG_VIDEO_SIGNAL_INFO& wanted =
+            known.monitorModes[known.preferredMonitorMode].MonitorVideoSignalInfo;
+        const auto hasSize = [&](const IDDCX_TARGET_MODE& mode) {
             const DISPLAYCONFIG_2DREGION size =
                 mode.TargetVideoSignalInfo.targetVideoSignalInfo.activeSize;
-            return size.cx == wanted.cx && size.cy == wanted.cy;
+            return size.cx == wanted.activeSize.cx && size.cy == wanted.activeSize.cy;
+        };
+        auto match = std::ranges::find_if(known.targetModes, [&](const auto& mode) {
+            return hasSize(mode)
+                   && sameRate(mode.TargetVideoSignalInfo.targetVideoSignalInfo.vSyncFreq,
+                               wanted.vSyncFreq);
         });
-        if (sameSize != known.targetModes.end())
-            chosen = &*sameSize;
+        if (match == known.targetModes.end())
+            match = std::ranges::find_if(known.targetModes, hasSize);
+        if (match != known.targetModes.end())
+            chosen = &*match;
     }
     IDDCX_PATH path{};
     path.Size = sizeof(IDDCX_PATH);
